ENGAGE's arithmetic is written out twice, once for SIMPLE targets and once for DECIMAL ones. There are two switches over the same four operators, and two copies of the zero-divisor refusal with the same message. The integer switch relies on a comment telling its caller to rule out zero first, and the decimal switch carries no such warning. The rule for each operator should be stated once, with the zero check next to the division it protects. Scripts must see no difference: integers still wrap, decimals still divide normally, and the division error keeps its text and line number.

An ENGAGE calculation is currently spread over two free functions and two branches of the constructor. `wrapping_integer_result` switches over `*`, `+`, `-` and division for ints, and `decimal_result` has the same four cases for doubles. In the constructor, each branch reads a left and a right operand, refuses a zero divisor, calls its own function and stores the result. Only the number type and the integer overflow handling really differ.

The weak point is the division precondition. The comment in `wrapping_integer_result` says the caller must have ruled out a zero divisor, because dividing by zero there is undefined. The check that honours this sits in the constructor, and the decimal branch has its own version against `0.0`. The error text "Error: Cannot divide by ZERO" therefore appears twice, and a change to one copy can easily miss the other. A new operator would also need a case in both switches.

I want one function template, `engage_result`, parameterised on the number type, that refuses the zero divisor and then runs the single switch. It needs the line number as an extra argument so that it can raise the error itself. The precondition then no longer depends on a comment, because the check and the division are in the same body.

The int and double versions cannot simply share the expression `left + right`, because signed overflow is undefined. The integer code avoids this by casting to `unsigned`, where arithmetic is modular, and casting back. I keep that by choosing the working type with `std::conditional_t`: `unsigned` when `Number` is int, and `Number` itself otherwise. For double both casts are then conversions to the same type and change nothing. With 2147483647 + 1, the present integer function returns -2147483648, and the template returns the same value by the same route.

Division needs more care, since it works on the original signed values and not on the unsigned ones. The present integer code returns the dividend for the minimum int divided by -1, because that quotient does not fit. This special case must not leak into the decimal path. A double holds 2147483648 exactly, so -2147483648.0 divided by -1.0 gives 2147483648 today and has to keep doing so. Without a type test, the shared condition would also match those doubles and return -2147483648. I therefore put `is_int` at the front of the condition. An ordinary quotient shows the same separation: 7 divided by 2 stays 3 for an int target and 3.5 for a decimal one.

I write that test as a plain `&&` condition and not as `if constexpr`. The remaining comparisons are valid for double as well, so the branch compiles for both types and simply never applies to double. This avoids another level of nesting around a three-line special case.

The zero check can be written as `right == 0` for both types. For a double the literal converts to 0.0, and the comparison is also true for -0.0, so a decimal division by negative zero still fails as it does now. The check also still requires the operation to be `/`, which means that 5 * 0 and 5 - 0 calculate normally.

The constructor keeps its two branches, because the target's kind still selects `get_int` or `get_double` and the field to store into. I considered passing the reader function into the template as well, so that the reads would be shared too. That would mix operand lookup into the arithmetic and make the signature much longer, only to save two lines. I also keep `left` and `right` as named constants instead of nesting the reads in the call. C++ does not fix the order in which function arguments are evaluated, so with two bad operands the error that is reported could otherwise depend on the compiler.

The order of failures is preserved too. Both operands are read before the divisor is tested, so an unreadable operand is still reported ahead of a zero divisor. The assignment happens only after `engage_result` returns, so a refused division leaves the target's old value in place, and `X = X + 1` still works from the old `X`. The only other requirement is `<type_traits>` for the two type utilities.

Tests should pin the points where the two kinds could be confused. For a SIMPLE target, that means 2147483647 + 1 giving -2147483648, and -2147483648 / -1 giving -2147483648. For a DECIMAL target, -2147483648 / -1 should give 2147483648, which is the case a careless merge would break. Division by zero should raise the same message with the right line number for both kinds, including a decimal divisor of -0.0. Multiplying by zero should succeed for both.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <type_traits>
 
 #include "functions.h"
 
@@ -49,39 +50,34 @@
     return found->get();
 }
 
-// 32-bit arithmetic that wraps instead of overflowing.
-int wrapping_integer_result(char operation, int left, int right) {
+// The result of an ENGAGE operation for either numeric kind. 32-bit int arithmetic wraps instead
+// of overflowing.
+template <typename Number>
+Number engage_result(char operation, Number left, Number right, int line_number) {
+    // For a double the comparison also holds for -0.0, so neither zero reaches the division.
+    if (operation == '/' && right == 0) {
+        fail("Error: Cannot divide by ZERO", line_number);
+    }
     // Signed overflow is undefined in C++, unsigned arithmetic is modular: 2147483647 + 1 comes
-    // back as -2147483648.
-    const auto a = static_cast<unsigned>(left);
-    const auto b = static_cast<unsigned>(right);
+    // back as -2147483648. A double is calculated as it is.
+    constexpr bool is_int = std::is_same_v<Number, int>;
+    using working_type = std::conditional_t<is_int, unsigned, Number>;
+    const auto a = static_cast<working_type>(left);
+    const auto b = static_cast<working_type>(right);
     switch (operation) {
         case '*':
-            return static_cast<int>(a * b);
+            return static_cast<Number>(a * b);
         case '+':
-            return static_cast<int>(a + b);
+            return static_cast<Number>(a + b);
         case '-':
-            return static_cast<int>(a - b);
-        // Division, the one operator left. The caller must have ruled out a zero divisor, which
-        // would be undefined here.
+            return static_cast<Number>(a - b);
+        // Division, the one operator left; a zero divisor has been refused above.
         default:
-            // The one quotient beyond the int range wraps back to the dividend.
-            if (left == std::numeric_limits<int>::min() && right == -1) {
+            // The one int quotient beyond the int range wraps back to the dividend, while a
+            // double can hold it.
+            if (is_int && left == std::numeric_limits<int>::min() && right == -1) {
                 return left;
             }
-            return left / right;
-    }
-}
-
-double decimal_result(char operation, double left, double right) {
-    switch (operation) {
-        case '*':
-            return left * right;
-        case '+':
-            return left + right;
-        case '-':
-            return left - right;
-        default:
             return left / right;
     }
 }
@@ -346,20 +342,13 @@
     if (target->type_tag == simple_type) {
         const int left = get_int(operands.before, variables, line_number);
         const int right = get_int(operands.after, variables, line_number);
-        if (operation == '/' && right == 0) {
-            fail("Error: Cannot divide by ZERO", line_number);
-        }
         // Stored only after both operands have been read, so "X = X + 1" works from the old value
         // of X.
-        static_cast<vsimple*>(target)->value = wrapping_integer_result(operation, left, right);
+        static_cast<vsimple*>(target)->value = engage_result(operation, left, right, line_number);
     } else {
         const double left = get_double(operands.before, variables, line_number);
         const double right = get_double(operands.after, variables, line_number);
-        // The comparison also holds for -0.0, so neither zero reaches the division.
-        if (operation == '/' && right == 0.0) {
-            fail("Error: Cannot divide by ZERO", line_number);
-        }
-        static_cast<vdecimal*>(target)->value = decimal_result(operation, left, right);
+        static_cast<vdecimal*>(target)->value = engage_result(operation, left, right, line_number);
     }
 }
 
